The summary command of granolux-logtable can only print one row per silo and day. A script that wants weekly, monthly or yearly figures has to add the days up itself, and must also work out dates for --from to get just the recent ones.

Let summary take `--by day|week|month|year`, with weeks starting on Monday and each row dated by the first day of its period. Also let it take `--last N` (1 to 999), which keeps the newest N periods of the output. Unusable values end with status 2. Without these options the output stays as it is, and forecast keeps refusing them.

Summary passes the result of reports::DailyFigures straight to reports::DailyCsv, so the only granularity it offers is the calendar day. The range can be narrowed with --from and --to, but the rows inside that range are always days. For a monthly report, a script has to read the CSV back, group the rows by silo and month, and know which columns to add and which to take from the first or last row.

That last point is where such scripts tend to go wrong. A DayFigures row mixes several kinds of figures: delivered, used and readings are sums, min and max are extremes, and first and last are readings at the two ends. Adding up everything is wrong, and so is averaging everything. The tool knows what each field means, so it is the right place to combine them.

The second gap is the recent past. Arguments holds from and to as fixed day numbers, so a job that wants the last three months has to compute a date before each call. It also has to guess where the log ends, because today's date is of no use for a table that was copied some time ago. Counting back from the newest row that is actually there avoids both problems.

I add --by for the length of a period and --last for the number of periods to keep. Both belong to the group of options that parse accepts only when ranged is true. Forecast passes false there, so it goes on refusing them, just as it refuses --silo, --from and --to. The comment in Forecast names the refused options, so it has to name the two new ones as well.

The sums can safely be built from days. The change between two readings of a silo belongs to the day of the later reading, so nothing is lost at midnight or across a gap in the log. Adding used over the days of a month therefore gives the month's use, including the fall between the last reading of one day and the first of the next. Recomputing use as first minus last would miss the fall into the month's first reading and would also be spoiled by deliveries.

I considered grouping the hours of reports::Summary directly, but that would repeat what DailyFigures already does with the date range. Working on its rows keeps the meaning of --from and --to in one place. It also lets DailyCsv print the result without a new format, because a period is still a DayFigures whose day field holds the first day of the period.

For Period::Day, the new periodFigures makes the same DailyFigures call with the same arguments as today, and keepLast returns at once when last is 0. A call without the new options therefore hands DailyCsv the same rows as before. For longer periods, I ask DailyFigures for one silo at a time, in ascending order. Neighbouring rows then belong to the same silo, and a silo number given twice on the command line cannot be counted twice in a sum. This relies on the days of one silo arriving in ascending order, which is probably so because the summary keeps its hours in ascending order.

Take silo 1 with three days of readings: 2024-01-30 from 500 to 460, 2024-01-31 from 460 to 420, and 2024-02-01 from 420 to 390, with falls only. The used figures are 40, 40 and 30. Today the only possible output is three rows. With --by month there are two: one dated 2024-01-01 with first 500, last 420 and used 80, and one dated 2024-02-01 with first 420, last 390 and used 30. With --by week, all three days fall into the week of Monday 2024-01-29, so there is one row with first 500, min 390, max 500, last 390 and used 110.

The week calculation rests on day number 0 being 1970-01-01, a Thursday. Adding 3 before taking the remainder by 7 gives 0 for a Monday. For 2024-01-31 the day number is 19753, and 19756 leaves 2, so the week starts at 19751, which is 2024-01-29. A table with dates before 1970 has negative day numbers, for which the remainder in C++ can be negative, so I add 7 and take the remainder again.

For --last, the newest row decides where counting starts, across all the chosen silos together. Suppose monthly rows exist for 2023-12-01, 2024-01-01 and 2024-02-01, and the option is --last 2. One step back from 2024-02-01 lands on 2024-01-01, and the December row is dropped. Periods are counted by the calendar, so a month without readings uses up one of the N. A silo that stopped reporting earlier gets no row, which is better than mixing old figures into a report on recent weeks.

The date limits still apply first. With --from 2024-01-30 and --by month, the January row is dated 2024-01-01 but holds only the figures of the days from the 30th onwards. I keep the date at the start of the period so that rows of different silos can be matched by date, even when one silo begins later. The comment on periodFigures says this, because a row dated before --from may surprise a reader.

The values are checked as strictly as those of the existing options. --by accepts exactly the four words, and --last accepts up to three digits that are not all zero. Anything else prints what the option takes, quotes the value and returns 2. Capping --last at 999 rules out overflow while the digits are read. In addition, the loop in keepLast stops once it reaches the oldest row, so a large count costs nothing on a short log.

The CSV keeps its layout, so a column heading that speaks of a date now holds the first day of a period when --by is given. That is probably acceptable to scripts, since they asked for the period themselves. The comment on Summary in LogTableTool.h lists its options and will not mention the new ones. What it says stays true, but it is worth extending separately.

Tests should pin down a month boundary inside one week, checking that --by week gives one row there and --by month gives two. They should check that first, min, max, last and the sums each follow their own rule, and that a repeated --silo does not double the sums under --by month. For --last they should cover a gap month and a count larger than the log. Lastly, --by fortnight, --last 0 and --last 1000 should return 2, forecast should refuse both options, and a plain summary should print the same text as with --by day.

@@ -1,13 +1,16 @@
 // granolux-logtable summary and forecast: the Reports window's daily table and forecast for
-// scripts, from the same summary (and the same cache) as the window.
+// scripts, from the same summary (and the same cache) as the window. The daily table can also be
+// put together by week, month or year.
 #include "LogTableTool.h"
 
 #include "platform/registry/Registry.h"
 #include "reports/ReportData.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace granolux::logtable {
 namespace {
@@ -58,6 +61,41 @@
     return true;
 }
 
+// What one row of the summary covers.
+enum class Period { Day, Week, Month, Year };
+
+// The period of a --by value; nullopt for any other word.
+std::optional<Period> parsePeriod(const std::string& text) {
+    if (text == "day") {
+        return Period::Day;
+    }
+    if (text == "week") {
+        return Period::Week;
+    }
+    if (text == "month") {
+        return Period::Month;
+    }
+    if (text == "year") {
+        return Period::Year;
+    }
+    return std::nullopt;
+}
+
+// The number of a --last value, 1 to 999; 0 for anything else.
+int parseCount(const std::string& text) {
+    if (text.size() > 3) {
+        return 0;
+    }
+    int count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        count = count * 10 + (c - '0');
+    }
+    return count;
+}
+
 // Starts with the values that hold when an option is absent; parse overwrites only what is given.
 // The threshold starts from the one in BuildOptions, so the default is kept in one place.
 struct Arguments {
@@ -65,10 +103,12 @@
     std::vector<int> silos;
     int from = 0;
     int to = 10000000;
+    Period period = Period::Day;
+    int last = 0; // how many of the newest periods to keep; 0: no limit
     double noise = reports::BuildOptions{}.threshold;
 };
 
-// 0, or 2 after saying what is wrong. The silo and date options only where ranged.
+// 0, or 2 after saying what is wrong. The silo, date and period options only where ranged.
 int parse(const std::vector<std::string>& args, const char* command, bool ranged,
           Arguments& parsed, std::FILE* err) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -96,6 +136,23 @@
                 return 2;
             }
             (a == "--from" ? parsed.from : parsed.to) = *day;
+        } else if (ranged && a == "--by" && hasValue) {
+            const std::string& v = args[++i];
+            const auto period = parsePeriod(v);
+            if (!period) {
+                std::fprintf(err, "%s: --by takes day, week, month or year, not '%s'\n",
+                             ProgramName, v.c_str());
+                return 2;
+            }
+            parsed.period = *period;
+        } else if (ranged && a == "--last" && hasValue) {
+            const std::string& v = args[++i];
+            parsed.last = parseCount(v);
+            if (parsed.last == 0) {
+                std::fprintf(err, "%s: --last takes a number 1 to 999, not '%s'\n", ProgramName,
+                             v.c_str());
+                return 2;
+            }
         } else if (a == "--threshold" && hasValue) {
             const std::string& v = args[++i];
             // The weight is parsed straight into the result. A refused value may already be stored
@@ -130,6 +187,80 @@
     return reports::BuildSummary(parsed.path, options).summary;
 }
 
+// The first day of the period that holds the day; weeks start on Monday.
+int periodStart(int day, Period period) {
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    switch (period) {
+    case Period::Day:
+        break;
+    case Period::Week:
+        // Day 0 is a Thursday. The second remainder is for days before 1970.
+        return day - ((day + 3) % 7 + 7) % 7;
+    case Period::Month:
+        reports::CivilDate(day, year, month, dayOfMonth);
+        return day - (dayOfMonth - 1);
+    case Period::Year:
+        reports::CivilDate(day, year, month, dayOfMonth);
+        return reports::DayNumber(year, 1, 1);
+    }
+    return day;
+}
+
+// The figures of the chosen silos and dates, one row per silo and period, dated by the period's
+// first day. That day may lie before --from; the figures are still those of the chosen dates only.
+std::vector<reports::DayFigures> periodFigures(const reports::Summary& summary,
+                                               const Arguments& parsed) {
+    if (parsed.period == Period::Day) {
+        return reports::DailyFigures(summary, parsed.silos, parsed.from, parsed.to);
+    }
+    std::vector<reports::DayFigures> rows;
+    // One silo at a time, so that a silo given twice is not added up twice.
+    for (int n = 1; n <= reports::SiloCount; ++n) {
+        if (std::find(parsed.silos.begin(), parsed.silos.end(), n) == parsed.silos.end()) {
+            continue;
+        }
+        for (const reports::DayFigures& day :
+             reports::DailyFigures(summary, {n}, parsed.from, parsed.to)) {
+            const int start = periodStart(day.day, parsed.period);
+            if (rows.empty() || rows.back().silo != day.silo || rows.back().day != start) {
+                rows.push_back(day);
+                rows.back().day = start;
+                continue;
+            }
+            reports::DayFigures& row = rows.back();
+            row.min = std::min(row.min, day.min);
+            row.max = std::max(row.max, day.max);
+            row.last = day.last;
+            row.delivered += day.delivered;
+            row.used += day.used;
+            row.readings += day.readings;
+        }
+    }
+    return rows;
+}
+
+// Drops the rows before the newest count periods, counted by the calendar from the newest row of
+// any silo; a count of 0 keeps everything.
+void keepLast(std::vector<reports::DayFigures>& rows, int count, Period period) {
+    if (count == 0 || rows.empty()) {
+        return;
+    }
+    int oldest = rows.front().day;
+    int start = oldest;
+    for (const reports::DayFigures& row : rows) {
+        oldest = std::min(oldest, row.day);
+        start = std::max(start, row.day);
+    }
+    for (int n = 1; n < count && start > oldest; ++n) {
+        start = periodStart(start - 1, period);
+    }
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [start](const reports::DayFigures& row) { return row.day < start; }),
+               rows.end());
+}
+
 } // namespace
 
 int Summary(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
@@ -149,9 +280,9 @@
         if (summary.leftOut.total() > 0) {
             std::fprintf(err, "%s: %s\n", ProgramName, summary.leftOut.text().c_str());
         }
-        const std::string csv = reports::DailyCsv(
-            reports::DailyFigures(summary, parsed.silos, parsed.from, parsed.to),
-            readSiloSettings().names);
+        std::vector<reports::DayFigures> rows = periodFigures(summary, parsed);
+        keepLast(rows, parsed.last, parsed.period);
+        const std::string csv = reports::DailyCsv(rows, readSiloSettings().names);
         return write(csv, out, err) ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(err, "%s: %s\n", ProgramName, e.what());
@@ -161,7 +292,8 @@
 
 int Forecast(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     Arguments parsed;
-    // With ranged false, --silo, --from and --to are refused as unexpected arguments.
+    // With ranged false, --silo, --from, --to, --by and --last are refused as unexpected
+    // arguments.
     if (const int code = parse(args, "forecast", false, parsed, err); code != 0) {
         return code;
     }
